When the host process of a hostile scenario crashes or hangs, the scenario says almost nothing useful. A host that dies during start-up, or before it answers a request for its holdings, is waited for until the full deadline, and then a fixed sentence appears. At its end the host is described by a raw wait status. Stop waiting as soon as the host is gone. On these failures, and on a bad end, say in words how the host ended, what it was doing, which threads a hung host still had, and the last lines the service logged. Passing scenarios must print nothing new.

The scenario and the television run in two processes, and the scenario learns about the other side through counters in shared memory. That works while the host is healthy. When it is not, the constructor and `holdings()` know only that a counter has not reached the expected value. They wait on with `wait_until`, whose default deadline `PATIENCE` is 30 seconds, and then pass a fixed text to `give_up`.

Take a host whose `ipp_init` does not return `IPP_OK`. It calls `give_up` in its own process, which aborts it, so `runs` stays 0. The constructor tests `runs`, `announces` and `searchable` for the whole 30 seconds, although the answer has been settled since the first moment, and then gives up with "the host does not start". With the new lines the wait ends at the first look after the abort. The message becomes "the host does not start: ended by signal 6 (Aborted); it was in ipp_init".

The destructor does look at the wait status, but it prints the number undecoded. A host that exits with code 23 is reported as "ended, status 5888", because the exit code sits in the second byte of the status. A host killed by signal 11 shows 11, or 139 when a core was dumped. The new text says "ended with exit code 23" or "ended by signal 11 (Segmentation fault)". The condition behind the check stays the same: the host ends by itself and its status is 0.

The first thing I need is a way to notice that the child is gone without consuming its status. A `waitpid` inside the polling loop would reap it, and whoever wants to describe the end later would find nothing. `waitid` with `WNOWAIT` only looks, so the status is still there for the one place that reaps. `WEXITED` alone also means that a host which is merely stopped by a signal does not count as ended, which matters because a scenario probably suspends the host on purpose.

`wait_for_host` tests the condition first and the child second, and it returns the result of the condition. If the host does what was asked and is then found dead, the wait still succeeds, just as it does today, and the bad end is reported by the destructor. If the child is found dead before the condition is seen to hold, the wait fails at once.

Reaping moves into one function, `bury`, which takes the time it may wait. The destructor passes `PATIENCE`, as its present wait does by default. The two failures in the middle of a scenario pass zero milliseconds, and `wait_until` still evaluates its condition once in that case. So a host that is already dead gives its real status, and one that is still running is killed without a second wait of 30 seconds.

For a host that hangs, the interesting facts vanish with `SIGKILL`, so `bury` reads them just before the kill. The `task` directory of the process under `/proc` gives the name, the state and the kernel wait channel of each thread. A thread in a futex wait suggests a lock, and one in a socket wait suggests a peer. The kernel may show `0` for the wait channel, when the thread is running or the system hides it, and I print that as it comes.

The existing helpers nearly provide this. `entries_in` walks a directory but only counts, and `status_number` finds a line of a status file but returns only a number. I let each rest on a more general function that returns the names or the text, and keep both with their present results. A directory that cannot be opened still counts as 0, and a missing file or line still gives 0, because `strtoul` on an empty string does.

What the service wrote last is often the best clue, and `count_line` already receives each of its lines and then keeps only counters. I keep the last 32 distinct entries in the shared mapping. Equal lines in a row become one entry with a number, because otherwise a burst of "queue is full." would push out everything that led up to it. A line is cut at its first newline or after 199 characters.

`Board` is declared in the header, and the scenarios rely on it, so I leave it alone. A derived `SharedBoard` adds the journal and the current activity behind it, and `host_board` gets that type, so existing accesses through it compile as they are. The mapping now covers more than one page, so `munmap` must use the size of the larger type. With `sizeof *board_` it would release only the first page each time a `Host` ends.

The sink can be called on several threads of the service, so writing an entry takes a mutex that lives in the host. The scenario never takes it. It reads the journal only after `bury` has reaped the child, when nobody can write any more, so a host that dies while holding the lock cannot block the report. An entry interrupted halfway is still a terminated string, since the last byte of each place is always zero.

Memory comparisons must not be disturbed. The journal uses fixed arrays in the mapping and a buffer on the stack, so it takes nothing from the host's heap, which is the amount that the scenarios compare. The resident size can grow by a few kilobytes, but that figure is only for people to read.

For the activity I store a pointer to a string literal. This is safe because the host comes from `fork` without an exec, so the literal has the same address in both processes. The values are "setting up", "in ipp_init", "serving", "in ipp_finish" and "exiting". The last one separates a host that hangs in the service's stop from one that fails after it, for example when a leak checker sets the exit code at the end.

The report goes to standard error, after standard output has been flushed, so that earlier results are not lost in the abort that follows a failed start or a missing answer. In the destructor it follows only when `holds` returns false, so a scenario that passes prints exactly what it prints today.

A test should pin down three endings: a host killed by the scenario during its run, one whose control port is unavailable under a guard that limits the bind time, and one that never ends. The first two should be reported long before the 30 seconds are over when the constructor or `holdings()` waits, and the third should list its threads. A run of all scenarios with a healthy host should show unchanged output.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,9 +40,37 @@
     std::abort();
 }
 
+/* ---- What both processes see */
+
+const uint32_t JOURNAL_LINES = 32;
+const size_t JOURNAL_WIDTH = 200;
+
+struct JournalLine {
+    uint32_t times; /* that it was written in a row */
+    char text[JOURNAL_WIDTH];
+};
+
+/* The end of what the service has written. The scenario reads it only once the host is gone. */
+struct Journal {
+    uint32_t written; /* lines so far, repeats not counted; line n lies at n % JOURNAL_LINES */
+    JournalLine lines[JOURNAL_LINES];
+};
+
+/* The board, and behind it what is of use only when the host fails. */
+struct SharedBoard : Board {
+    std::atomic<const char *> doing; /* a literal: after fork it has one address in both */
+    Journal journal;
+};
+
+/* new_board makes every board as a part of such a one. */
+SharedBoard *whole(Board *board)
+{
+    return static_cast<SharedBoard *>(board);
+}
+
 /* ---- In the host's process */
 
-Board *host_board = nullptr;
+SharedBoard *host_board = nullptr;
 
 bool contains(const char *line, const char *text)
 {
@@ -57,10 +87,33 @@
     host_board->refused += contains(line, refused.c_str()) ? 1 : 0;
 }
 
+void keep_line(const char *line)
+{
+    // Several threads of the service write lines. Nothing here takes memory from the heap, whose
+    // size the scenarios compare.
+    static std::mutex one_at_a_time;
+    const std::lock_guard<std::mutex> lock(one_at_a_time);
+    Journal &journal = host_board->journal;
+    char cut[JOURNAL_WIDTH] = "";
+    std::memcpy(cut, line, std::min(std::strcspn(line, "\n"), JOURNAL_WIDTH - 1));
+    if (journal.written != 0) {
+        JournalLine &last = journal.lines[(journal.written - 1) % JOURNAL_LINES];
+        if (std::strcmp(last.text, cut) == 0) {
+            last.times++;
+            return;
+        }
+    }
+    JournalLine &next = journal.lines[journal.written % JOURNAL_LINES];
+    next.times = 1;
+    std::memcpy(next.text, cut, sizeof cut);
+    journal.written++;
+}
+
 void count_line(int, const char *line, void *)
 {
-    // Log sink in the host process; the first matching kind wins, and the queue line must match
-    // exactly.
+    // Log sink in the host process. Every line goes into the journal; for the counters the first
+    // matching kind wins, and the queue line must match exactly.
+    keep_line(line);
     if (std::strcmp(line, "queue is full.\n") == 0) {
         host_board->full_lines++;
     } else if (contains(line, "groupcast notfit")) {
@@ -238,7 +291,9 @@
     __atomic_store_n(&g_thread_run, uint8_t{0}, __ATOMIC_RELEASE);
     Phone visitor{Phone::Later()};
     visitor.try_connect();
+    host_board->doing = "in ipp_finish";
     ipp_finish();
+    host_board->doing = "exiting";
 }
 
 void run_host(const Run &run, size_t descriptors_besides)
@@ -259,9 +314,11 @@
     // constructor waits for, are counted.
     ipp_set_log_sink(count_line, nullptr);
     ipp_set_guard(&run.guard);
+    host_board->doing = "in ipp_init";
     if (ipp_init(1, "TV", "SN") != IPP_OK) {
         give_up("ipp_init");
     }
+    host_board->doing = "serving";
     host_board->runs = 1;
     while (host_board->stop == 0) {
         report_events();
@@ -276,15 +333,17 @@
 
 /* ---- In the scenario's */
 
-Board *new_board()
-{
-    // A shared anonymous mapping stays shared across fork, so both processes see the same Board.
-    void *place =
-        mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+SharedBoard *new_board()
+{
+    // A shared anonymous mapping stays shared across fork, so both processes see the same board.
+    void *place = mmap(nullptr, sizeof(SharedBoard), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (place == MAP_FAILED) {
         give_up("mmap");
     }
-    return new (place) Board();
+    SharedBoard *board = new (place) SharedBoard();
+    board->doing = "setting up";
+    return board;
 }
 
 pid_t start_process(const Run &run, size_t descriptors_besides, Board *board)
@@ -297,7 +356,7 @@
         give_up("fork");
     }
     if (id == 0) {
-        host_board = board;
+        host_board = whole(board);
         run_host(run, descriptors_besides);
         std::exit(0);
     }
@@ -309,31 +368,152 @@
     return "/proc/" + std::to_string(id);
 }
 
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> opened(opendir(path.c_str()), closedir);
+    // A directory that cannot be opened gives no names; those starting with a dot, such as . and
+    // .., are skipped.
+    while (const dirent *entry = opened == nullptr ? nullptr : readdir(opened.get())) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
 size_t entries_in(const std::string &path)
 {
-    size_t count = 0;
-    const std::unique_ptr<DIR, int (*)(DIR *)> opened(opendir(path.c_str()), closedir);
-    // A directory that cannot be opened counts as 0; names starting with a dot, such as . and ..,
-    // are skipped.
-    while (const dirent *entry = opened == nullptr ? nullptr : readdir(opened.get())) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    return count;
-}
-
-size_t status_number(pid_t id, const std::string &name)
-{
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(
-        std::fopen((folder(id) + "/status").c_str(), "re"), std::fclose);
+    return names_in(path).size();
+}
+
+/* What follows the name in the first line that begins with it, without the blanks around it. */
+std::string line_after(const std::string &path, const std::string &name)
+{
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "re"),
+                                                      std::fclose);
     char line[256];
     while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
-        // "Threads:\t5" gives 5 because strtoul skips leading whitespace; a missing file or line
-        // gives 0.
         if (std::strncmp(line, name.c_str(), name.size()) == 0) {
-            return std::strtoul(line + name.size(), nullptr, 10);
+            const std::string rest = line + name.size();
+            const size_t first = rest.find_first_not_of(" \t\n");
+            const size_t last = rest.find_last_not_of(" \t\n");
+            return first == std::string::npos ? "" : rest.substr(first, last - first + 1);
         }
     }
-    return 0;
+    return "";
+}
+
+size_t status_number(pid_t id, const std::string &name)
+{
+    // "Threads:\t5" gives 5; a missing file or line gives 0.
+    return std::strtoul(line_after(folder(id) + "/status", name).c_str(), nullptr, 10);
+}
+
+/* ---- When the host fails */
+
+/* Only looks: the status is still there for bury. */
+bool has_ended(pid_t id)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == id;
+}
+
+/* Like wait_until, but does not go on waiting for a host that is gone. */
+template <typename Condition>
+bool wait_for_host(pid_t id, Condition condition)
+{
+    bool done = false;
+    wait_until([&] {
+        done = condition();
+        return done || has_ended(id);
+    });
+    return done;
+}
+
+/* A line for each thread: its name, its state and where in the kernel it waits. */
+std::string threads_of(pid_t id)
+{
+    std::string list;
+    for (const std::string &thread : names_in(folder(id) + "/task")) {
+        const std::string place = folder(id) + "/task/" + thread;
+        list += "    " + thread + " " + line_after(place + "/status", "Name:") + ": " +
+                line_after(place + "/status", "State:") + ", " + line_after(place + "/wchan", "") +
+                "\n";
+    }
+    return list;
+}
+
+struct Ending {
+    bool by_itself;
+    int status;          /* as waitpid gives it */
+    std::string threads; /* of a host that had to be killed */
+};
+
+/* Waits for the host's end so long, then kills it. Afterwards the process is gone. */
+Ending bury(pid_t id, std::chrono::milliseconds patience)
+{
+    Ending ending = {false, 0, ""};
+    ending.by_itself =
+        wait_until([&] { return waitpid(id, &ending.status, WNOHANG) == id; }, patience);
+    if (!ending.by_itself) {
+        // Read first: nothing of this is left after the kill.
+        ending.threads = threads_of(id);
+        kill(id, SIGKILL);
+        waitpid(id, &ending.status, 0);
+    }
+    return ending;
+}
+
+std::string in_words(const Ending &ending)
+{
+    if (!ending.by_itself) {
+        return "still running, and killed";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+void print_journal(const Journal &journal)
+{
+    const uint32_t kept = std::min(journal.written, JOURNAL_LINES);
+    std::fprintf(stderr, "  the service's last lines, %u of %u:\n", kept, journal.written);
+    for (uint32_t number = journal.written - kept; number != journal.written; number++) {
+        const JournalLine &line = journal.lines[number % JOURNAL_LINES];
+        std::fprintf(stderr, "    %s", line.text);
+        if (line.times > 1) {
+            std::fprintf(stderr, " (%u times)", line.times);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+/* Only for a host that is buried: nobody writes to the journal any more. */
+void report(const char *what, const Ending &ending, const SharedBoard &board)
+{
+    std::fflush(stdout); /* what the scenario has printed comes first */
+    std::fprintf(stderr, "%s: %s; it was %s\n", what, in_words(ending).c_str(),
+                 board.doing.load());
+    std::fprintf(stderr, "  runs %u, announces %u, searchable %u, stop %u, hold %u, calls %u\n",
+                 board.runs.load(), board.announces.load(), board.searchable.load(),
+                 board.stop.load(), board.hold.load(), board.calls.load());
+    std::fprintf(stderr, "  event_rate %u, reported %u, measure %u, measured %u\n",
+                 board.event_rate.load(), board.reported.load(), board.measure.load(),
+                 board.measured.load());
+    if (!ending.threads.empty()) {
+        std::fprintf(stderr, "  its threads:\n%s", ending.threads.c_str());
+    }
+    print_journal(board.journal);
+}
+
+[[noreturn]] void give_up_on(pid_t id, Board *board, const char *what)
+{
+    report(what, bury(id, std::chrono::milliseconds(0)), *whole(board));
+    std::abort();
 }
 
 } // namespace
@@ -375,10 +555,10 @@
     : run_(run), board_(new_board()), id_(start_process(run, descriptors_besides, board_))
 {
     /* The threads of the discovery have what they need: nothing more will be opened by itself. */
-    if (!wait_until([this] {
+    if (!wait_for_host(id_, [this] {
             return board_->runs != 0 && board_->announces != 0 && board_->searchable != 0;
         })) {
-        give_up("the host does not start");
+        give_up_on(id_, board_, "the host does not start");
     }
 }
 
@@ -387,17 +567,14 @@
     // stop ends the main loop and any held answer_call, and a zero event_rate ends report_events.
     board_->stop = 1;
     board_->event_rate = 0;
-    int status = 0;
     // If the host does not exit within the wait, it is killed and reaped; status 0 means it exited
-    // with 0, and the mapping is unmapped only after the child is gone.
-    const bool ended = wait_until([&] { return waitpid(id_, &status, WNOHANG) == id_; });
-    if (!ended) {
-        kill(id_, SIGKILL);
-        waitpid(id_, &status, 0);
-    }
-    holds(run_, ended && status == 0, "the host ends by itself and well (%s, status %d)",
-          ended ? "ended" : "killed", status);
-    munmap(board_, sizeof *board_);
+    // with 0, and the mapping is read and unmapped only after the child is gone.
+    const Ending ending = bury(id_, PATIENCE);
+    if (!holds(run_, ending.by_itself && ending.status == 0,
+               "the host ends by itself and well (%s)", in_words(ending).c_str())) {
+        report("the host does not end well", ending, *whole(board_));
+    }
+    munmap(whole(board_), sizeof(SharedBoard));
 }
 
 Board &Host::board() const
@@ -421,8 +598,8 @@
     // Asks the host to trim and count its heap, then reads descriptors, threads and VmRSS from
     // /proc alongside the host's figure.
     const uint32_t number = ++board_->measure;
-    if (!wait_until([&] { return board_->measured == number; })) {
-        give_up("the host does not answer");
+    if (!wait_for_host(id_, [&] { return board_->measured == number; })) {
+        give_up_on(id_, board_, "the host does not answer");
     }
     return {descriptors(), status_number(id_, "Threads:"), status_number(id_, "VmRSS:"),
             board_->allocated_kb};
